The death list tests are loose about what the host tells the other players. Some pass as soon as any connection received the expected message. Others read one client's messages and ignore the other client's. A kill that reached one client, or reached it twice, could go unnoticed, and that player's game would then drift from the host's. Where these tests check kill and next-turn messages, they should pin down what both clients receive, in order and without repeats. Please also cover a soldier and a warlord killed outside their owner's turn, compared between the host and each client.

The weak point is `Sent`. It walks every frame it is given and returns true at the first one whose body matches. It looks neither at the `socket` of the frame nor at how many frames match, nor at what stands before or after the match. With two clients in the world, that answers whether somebody was told, while the tests need to know whether everybody was told correctly.

The first test shows the effect. Two units of player 1 are killed by player 0, and `KillUnit` is called twice for the first of them. After `ProcessDeaths` the only message check is that `BuildKillUnit(id, 0)` occurs somewhere. If the host sent that body to player 1 and nothing to player 2, `Sent` would still return true. The same holds if the body went out twice, or if the second unit's kill was never sent at all.

Two of the tests that run a `HostAndClient` are stricter, because they collect bodies for one socket and compare the whole list. However, each does so with its own hand-written loop, and each looks at a single connection: `TESTSOCKETBASE + 2` in one and `TESTSOCKETBASE + 1` in the other. What the remaining client received is never examined, although it sits in the same vector of frames.

These two loops also differ in their filter. The one for the two warlords who die together keeps next-turn messages only when they equal `BuildNextTurn(2)` or `BuildNextTurn(1)`, so a stray next turn naming player 3 would be skipped silently. The other keeps anything that starts with 'n'. The wider filter is the better one, since an unexpected message then breaks the comparison.

So I want one helper that takes the frames and a player index and returns the bodies of the kills and next turns that went to that player's connection, in order. I call it `KillsAndTurnsTo`. It replaces `Sent` and both loops. Comparing its result with a complete expected list checks presence, order, count and destination in a single expectation.

I considered giving `Sent` a player parameter and leaving the rest alone. That would settle the destination but not repeats or order, and the two loops would still be needed beside it. I also considered comparing every frame to a connection, whatever its kind. That would tie these tests to messages that have nothing to do with deaths, so restricting the helper to '`' and 'n' keeps them on their subject.

The rule behind the new expectations is that the network carries what the host's rules post to every joined human. In this world the humans are players 0, 1 and 2, player 0 is the host, and the others are reached on `TESTSOCKETBASE` plus their index. Hence the loops over 1 and 2. A player whose warlord fell stays in the list, because his connection remains: the existing case "his own warlord" already expects player 1 to receive the next turn after his own fall.

In the first test, both clients should now receive exactly the kill of `id` followed by the kill of `second`, both by player 0. The second id has to be read before `ProcessDeaths`, because the units are gone afterwards. This also strengthens the point of the test's name: the repeated `KillUnit(1, 1, 2)` must cause neither a second message nor one that names player 2 as the killer.

The test of a warlord slain in his own turn gets the same treatment. Its check that the first frame is a kill stays, and so does the check on the number of frames. In place of the search for `BuildNextTurn(2)`, each client must have the kill by player 2 and then that next turn, with nothing else of these two kinds. If the host passed the turn twice, today's search would be satisfied and the list comparison would fail.

The second half of that test, where the host's own warlord falls to the neutral side, checks no messages at present. It looks at `currplayer`, `gs` and the feed line. Since the host passes the turn to player 1 there, each client should receive the kill with killer 3 and then `BuildNextTurn(1)`. I add that comparison and leave the existing three expectations as they are.

The remaining gap is the most ordinary death of all: player 0 kills a unit of player 1 in player 0's own turn. What needs pinning down is that the host and a client end in the same state, and that the kill does not pass the turn. The new test covers this for a soldier and for a warlord, once with player 1 as the simulated client and once with player 2. That matters because one of them is the victim's owner and the other a bystander.

For the soldier, unit 1 of player 1 dies, so his 3 units become 2 and `playersleft` stays at 3. For the warlord, unit 0 dies, his whole army goes with him, and `playersleft` drops from 3 to 2. In both cases player 0 has 1 kill, his gold has grown by the victim's life stat, `currplayer` is still 0 and `deathlist` is empty. Each client should have received one kill message and no next turn.

The new test sets `playersleft` to 3 before it creates the `HostAndClient`, because both machines start from the world as it is at that moment. The gold and the life stat are likewise read before the kill. The client is current after `HostToClient`, so I take its digest there, check the counters, load the host, repeat the checks and compare the digests. The digest does the broad comparison, and the explicit counters say what went wrong if it differs.

No rule of the game changes, and the replaced checks all become stricter. The failure text in the loops names the receiving player, so a failure shows at once which connection got the wrong messages. The list comparisons do rely on the deaths being announced in the order they were entered, and the test of the two dying warlords already expects exactly that order.

@@ -14,12 +14,14 @@
 
 namespace {
 
-bool Sent(const std::vector<SentFrame>& frames, const std::string& body)
-{
+// The kills and next turns among the frames that went to the player's connection, in order.
+std::vector<std::string> KillsAndTurnsTo(const std::vector<SentFrame>& frames, int32_t player)
+{
+    std::vector<std::string> bodies;
     for (const SentFrame& f : frames)
-        if (f.Body() == body)
-            return true;
-    return false;
+        if (f.socket == TESTSOCKETBASE + player && (f.Body()[0] == '`' || f.Body()[0] == 'n'))
+            bodies.push_back(f.Body());
+    return bodies;
 }
 
 } // namespace
@@ -53,12 +55,14 @@
     EXPECT_EQ(HeardSounds(), (std::vector<std::string>{ "Hurt3.wav" }));
     KillUnit(1, 2, 0);                  // not explored: no sound
     EXPECT_EQ(HeardSounds().size(), 1u);
-    const int32_t id = U(1, 1).id;
+    const int32_t id = U(1, 1).id, second = U(1, 2).id;
     ProcessDeaths();
     EXPECT_TRUE(deathlist.empty());
     EXPECT_EQ(p[1].units.size(), 1u);
     const std::vector<SentFrame> sent = TakeSentFrames();
-    EXPECT_TRUE(Sent(sent, BuildKillUnit(id, 0)));
+    for (const int32_t to : { 1, 2 })
+        EXPECT_EQ(KillsAndTurnsTo(sent, to), (std::vector<std::string>{ BuildKillUnit(id, 0), BuildKillUnit(second, 0) }))
+            << "player " << to << " hears of each kill once";
     EXPECT_EQ(p[0].kills, 2);
 }
 
@@ -122,6 +126,7 @@
     currplayer = 1;
     currunit = 2;
     playersleft = 3;
+    const int32_t dead = U(1, 0).id;
     KillUnit(1, 0, 2);
     ProcessDeaths();
     EXPECT_TRUE(p[1].units.empty());
@@ -132,17 +137,68 @@
     const std::vector<SentFrame> sent = TakeSentFrames();
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent.front().Body()[0], '`') << "the kill goes out before the next turn";
-    EXPECT_TRUE(Sent(sent, BuildNextTurn(2)));
+    for (const int32_t to : { 1, 2 })
+        EXPECT_EQ(KillsAndTurnsTo(sent, to), (std::vector<std::string>{ BuildKillUnit(dead, 2), BuildNextTurn(2) }))
+            << "to player " << to;
 
     // The host's own warlord: the host leaves its unit turn before the turn passes on.
     SetUp();
     currplayer = 0;
     gs = GAME_UNITTURN;
+    const int32_t owndead = U(0, 0).id;
     KillUnit(0, 0, 3);
     ProcessDeaths();
     EXPECT_EQ(currplayer, 1);
     EXPECT_EQ(gs, GAME_WATCH);
     EXPECT_TRUE(Fed("P0's warlord has been slain by Unaligned"));
+    const std::vector<SentFrame> ownsent = TakeSentFrames();
+    for (const int32_t to : { 1, 2 })
+        EXPECT_EQ(KillsAndTurnsTo(ownsent, to), (std::vector<std::string>{ BuildKillUnit(owndead, 3), BuildNextTurn(1) }))
+            << "to player " << to;
+}
+
+TEST_F(DeathTest, AKillOutsideItsOwnersTurnResolvesAlikeAndTheTurnGoesOn)
+{
+    // Player 0 (the host) kills a unit of player 1 in his own turn; the client is its owner or a bystander.
+    struct Case {
+        const char* name;
+        int32_t victimunit;
+        size_t units;
+        int32_t left;
+    };
+    const Case cases[] = {
+        { "soldier", 1, 2, 3 },
+        { "warlord", 0, 0, 2 },         // his army falls with him
+    };
+    for (const Case& c : cases)
+        for (const int32_t player : { 1, 2 }) {
+            SCOPED_TRACE(std::string(c.name) + ", the client plays " + std::to_string(player));
+            SetUp();
+            playersleft = 3;
+            HostAndClient machines(player);
+            machines.UseHost();
+            const int32_t dead = U(1, c.victimunit).id;
+            const int32_t gold = p[0].gold, bounty = GetLifeStat(1, c.victimunit);
+            KillUnit(1, c.victimunit, 0);
+            ProcessDeaths();
+            const std::vector<SentFrame> sent = machines.HostToClient();
+            for (const int32_t to : { 1, 2 })
+                EXPECT_EQ(KillsAndTurnsTo(sent, to), (std::vector<std::string>{ BuildKillUnit(dead, 0) }))
+                    << "to player " << to << ": the kill alone, no next turn";
+            const uint64_t client = GameStateDigest();
+            for (const bool host : { false, true }) {
+                if (host)
+                    machines.UseHost();
+                SCOPED_TRACE(host ? "host" : "client");
+                EXPECT_EQ(p[1].units.size(), c.units);
+                EXPECT_EQ(p[0].kills, 1);
+                EXPECT_EQ(p[0].gold - gold, bounty);
+                EXPECT_EQ(playersleft, c.left);
+                EXPECT_EQ(currplayer, 0);
+                EXPECT_TRUE(deathlist.empty());
+            }
+            EXPECT_EQ(GameStateDigest(), client);
+        }
 }
 
 TEST_F(DeathTest, AnOrdinaryUnitDyingInItsOwnTurnLeavesTheTurnAtTheFirstUnit)
@@ -202,13 +258,10 @@
     KillUnit(1, 0, 0);
     ProcessDeaths();
     const std::vector<SentFrame> sent = machines.HostToClient();
-    std::vector<std::string> bodies;
-    for (const SentFrame& f : sent)
-        if (f.socket == TESTSOCKETBASE + 2
-            && (f.Body()[0] == '`' || f.Body() == BuildNextTurn(2) || f.Body() == BuildNextTurn(1)))
-            bodies.push_back(f.Body());
-    EXPECT_EQ(bodies, (std::vector<std::string>{ BuildKillUnit(attacker, 1), BuildKillUnit(defender, 0), BuildNextTurn(2) }))
-        << "both kills go out, then the turn passes once";
+    const std::vector<std::string> want = { BuildKillUnit(attacker, 1), BuildKillUnit(defender, 0), BuildNextTurn(2) };
+    for (const int32_t to : { 1, 2 })
+        EXPECT_EQ(KillsAndTurnsTo(sent, to), want)
+            << "to player " << to << ": both kills go out, then the turn passes once";
     const uint64_t client = GameStateDigest();
     for (const bool host : { true, false }) {
         if (host)
@@ -257,12 +310,9 @@
         machines.ClientToHost();        // the '^' right behind the attack
         ProcessDeaths();                // the main loop's pass
         const std::vector<SentFrame> sent = machines.HostToClient();
-        std::vector<std::string> bodies;
-        for (const SentFrame& f : sent)
-            if (f.socket == TESTSOCKETBASE + 1 && (f.Body()[0] == '`' || f.Body()[0] == 'n'))
-                bodies.push_back(f.Body());
-        EXPECT_EQ(bodies, (std::vector<std::string>{ BuildKillUnit(dead, c.killer), BuildNextTurn(c.next) }))
-            << "the kill goes out, then the turn passes once";
+        for (const int32_t to : { 1, 2 })
+            EXPECT_EQ(KillsAndTurnsTo(sent, to), (std::vector<std::string>{ BuildKillUnit(dead, c.killer), BuildNextTurn(c.next) }))
+                << "to player " << to << ": the kill goes out, then the turn passes once";
         const uint64_t client = GameStateDigest();
         for (const bool host : { false, true }) {
             if (host)
